When the keyboard layout changes, the X11 hotkey service gives up every key it holds and asks the server for all of them again, even where a shortcut stays on the same key. Until that is finished, a press can go to the focused window instead, or another program can take the combination. Keys that the new layout still needs should stay held throughout. In addition, two shortcuts can land on one key under the new layout, and releasing one then silences the other. The lower id should keep the key, and the other should stay registered without one.

keyboardMapChanged starts by calling ungrab for every hotkey, then refreshes the keyboard, and then computes modifiers and key codes again and calls grab for each hotkey. That is correct as bookkeeping, but it treats every notice as if all the keys had moved. Most notices do not move most keys. A switch between two Latin layouts typically leaves the majority of letters where they were, and some changes to the map touch no hotkey at all.

The cost is a real gap in time. grab waits for the server through xcb_request_check, and by the time the first hotkey's answers are back, the releases of all the hotkeys have reached the server. Hotkeys later in hotkeys_ therefore stay ungrabbed while the earlier ones are being checked. refresh probably asks the server for the map as well, which makes the gap longer. A press during this time goes to whatever window has the focus, and another client can grab the combination first. The hotkey is then refused and loses its key codes.

The second problem is in the same loop. After the map has changed, nothing asks whether two ids now want the same key. The server lets one client repeat its own grab, so the second grab succeeds and both hotkeys record the same key code. The server still holds only one grab for that combination. When either id is unregistered, ungrab releases it, and the remaining id looks healthy but never hears a press again.

This can happen with ordinary shortcuts, because X11Keyboard::keycodes returns every key that produces a keysym in any column of the map. Take Ctrl+5 as id 1 and Ctrl+[ as id 2. On a US map they sit on separate keys, commonly key codes 14 and 34. A French map carries both characters on the key with code 14. With Ctrl as 0x04, both ids end up with modifiers 0x04 and key code 14, and unregistering id 2 silences id 1.

The fix I want is to compare what the server holds with what the new map needs, and to send requests only for the difference. The natural unit for that is one key code with one exact modifier state, since that is what a passive grab is. A Hotkey is too coarse, because it is expanded through lockVariants into as many as four states per key code. I therefore represent a grab as a pair, KeyGrab, and let keyGrabs expand a chord into a std::set of them.

A simpler option would be to skip hotkeys whose modifiers and keycodes are unchanged. That misses two cases. If NumLock moves to another modifier bit, both fields can stay the same while the lock variants differ, so some grabs would be stale. A hotkey with two keys, of which only one moves, would also still release both. Comparing sets of grabs handles both cases without special treatment.

The order inside keyboardMapChanged matters. The held set has to be built before refresh, because the lock variants depend on the modifier bits of the old map and modifierBits returns a reference to the bits that refresh replaces. In the same pass I clear each hotkey's keycodes. After that, a hotkey with key codes is one that has already been placed on the new map, which makes the check for collisions straightforward.

For that check I reuse heldByAnotherId, which is probably the rule that registration applies, so a collision after a layout change is judged in the same way as one at registration. Clearing the key codes first is what makes it safe here. Suppose Ctrl+A and Ctrl+Q exchange keys between a US and a French map. If the old codes were still recorded, the first shortcut would appear to collide with the second one's former key and would be refused for no reason. With them cleared, both are placed, and all their grabs are already in the held set.

Hotkeys are placed in the order of the std::map, so the lowest id wins a contested key. The loser is handled like a shortcut that another program holds: it keeps its shortcut, has no key codes and is tried again at the next map change. If the winner is unregistered in the meantime, the loser does not take over the key at once. That is no worse than today, since unregistering either id releases the shared grab.

New grabs are taken before old ones are released. This is safe because grabs of the same client do not conflict, and it means that a shared combination is never free in between. When takeGrabs is refused, it releases only the set it was given, and that set contains just the missing grabs. Any part of the refused shortcut that was already held is not added to needed, so the final release covers it, unless another hotkey needs it. The all-or-nothing rule therefore still holds for each shortcut.

Consider Ctrl+A on key code 38 with NumLock on 0x10, and a map change that leaves it there. The held grabs are 38 with states 0x04, 0x06, 0x14 and 0x16. Today that means four releases followed by four checked grabs of the same combinations. With the comparison, the missing set is empty, so takeGrabs sends nothing and returns true, and the release set is empty too. If NumLock moves to 0x20 instead, only the states 0x24 and 0x26 are taken, and only 0x14 and 0x16 are released.

For the French example, id 1 wants key code 14, whose four grabs are in the held set already, so no grab is requested for it. Id 2 also wants key code 14 with the same modifiers, so heldByAnotherId refuses it and its key codes stay empty. The four grabs on key code 34 are then released at the end. Unregistering id 2 later has nothing to release, and id 1 keeps working.

grab and ungrab keep their signatures and become thin wrappers around takeGrabs and releaseGrabs, so registration and destruction send the same combinations as before, though possibly in a different order. Every grab is still checked, and a refusal still releases the set and flushes. If the shortcut has no chord on the new map, the loop leaves it without key codes. Its modifiers then keep their former value instead of becoming 0, which has no effect while there are no key codes to match.

A test against a virtual X server should pin down the visible effects. With a hotkey on a key that a map change does not move, a second client that tries to grab that combination during the change should be refused throughout. With two shortcuts that fall on one key, unregistering the higher id should leave the lower one delivering presses, and returning to the first map should give both their own keys. A change of the NumLock modifier also deserves a case, because it is the one where the key codes stay and the grabs do not.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,39 @@
 // The keyboard extension's notices of a new keyboard and of a changed map.
 constexpr uint8_t kXkbNewKeyboardNotify = 0;
 constexpr uint8_t kXkbMapNotify = 1;
+
+// One passive grab as the server keeps it: a key code with an exact modifier state.
+using KeyGrab = std::pair<uint8_t, uint16_t>;
+
+// The grabs of a chord: each of its key codes in every lock state.
+std::set<KeyGrab> keyGrabs(const std::vector<uint8_t>& keycodes, uint16_t modifiers, const ModifierBits& bits)
+{
+    uint16_t variants[4];
+    const int count = lockVariants(bits, variants);
+    std::set<KeyGrab> grabs;
+    for (const uint8_t keycode : keycodes) {
+        for (int i = 0; i < count; ++i) {
+            grabs.emplace(keycode, static_cast<uint16_t>(modifiers | variants[i]));
+        }
+    }
+    return grabs;
+}
+
+// The members of `grabs` that are not in `others`.
+std::set<KeyGrab> without(const std::set<KeyGrab>& grabs, const std::set<KeyGrab>& others)
+{
+    std::set<KeyGrab> rest;
+    std::set_difference(grabs.begin(), grabs.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+void releaseGrabs(xcb_connection_t* connection, uint32_t root, const std::set<KeyGrab>& grabs)
+{
+    // Releasing a combination that another client holds leaves that client's grab alone.
+    for (const auto& [keycode, modifiers] : grabs) {
+        xcb_ungrab_key(connection, keycode, root, modifiers);
+    }
+}
 
 } // namespace
 
@@ -144,44 +180,43 @@
     return false;
 }
 
-bool X11HotkeyService::grab(Hotkey& hotkey)
-{
-    uint16_t variants[4];
-    const int count = lockVariants(keyboard_->modifierBits(), variants);
+namespace {
+
+// Takes all of `grabs` or none of them.
+bool takeGrabs(xcb_connection_t* connection, uint32_t root, const std::set<KeyGrab>& grabs)
+{
     std::vector<xcb_void_cookie_t> cookies;
-    for (const uint8_t keycode : hotkey.keycodes) {
-        for (int i = 0; i < count; ++i) {
-            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, hotkey.modifiers | variants[i], keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
+    for (const auto& [keycode, modifiers] : grabs) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     }
     // Every grab is checked: one refused variant (BadAccess, another client holds it) refuses
     // the hotkey, and the variants that did succeed are released again.
     bool refused = false;
     for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
             refused = true;
             std::free(error);
         }
     }
     if (refused) {
-        ungrab(hotkey);
-        xcb_flush(connection_);
+        releaseGrabs(connection, root, grabs);
+        xcb_flush(connection);
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool X11HotkeyService::grab(Hotkey& hotkey)
+{
+    return takeGrabs(connection_, root_, keyGrabs(hotkey.keycodes, hotkey.modifiers, keyboard_->modifierBits()));
+}
+
 void X11HotkeyService::ungrab(const Hotkey& hotkey)
 {
-    uint16_t variants[4];
-    const int count = lockVariants(keyboard_->modifierBits(), variants);
-    // Releasing a combination that another client holds leaves that client's grab alone.
-    for (const uint8_t keycode : hotkey.keycodes) {
-        for (int i = 0; i < count; ++i) {
-            xcb_ungrab_key(connection_, keycode, root_, hotkey.modifiers | variants[i]);
-        }
-    }
+    releaseGrabs(connection_, root_, keyGrabs(hotkey.keycodes, hotkey.modifiers, keyboard_->modifierBits()));
 }
 
 bool X11HotkeyService::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -254,19 +289,32 @@
 
 void X11HotkeyService::keyboardMapChanged(const void* event)
 {
+    // Listed before the refresh, as the grabs were made with the lock bits of the old map.
+    std::set<KeyGrab> held;
     for (auto& [id, hotkey] : hotkeys_) {
-        ungrab(hotkey);
+        held.merge(keyGrabs(hotkey.keycodes, hotkey.modifiers, keyboard_->modifierBits()));
+        hotkey.keycodes.clear();
     }
     keyboard_->refresh(event);
-    // The same shortcuts on the keys the new map gives them; one that is refused now stays
-    // registered without a key, as if another program held it.
+    // The same shortcuts on the keys the new map gives them. A grab that is still needed is never
+    // let go, so no press slips past it and no other program can take it. A shortcut that is
+    // refused now, by another program or by a lower id on the same key, stays registered without
+    // a key.
+    std::set<KeyGrab> needed;
     for (auto& [id, hotkey] : hotkeys_) {
         const std::optional<KeyChord> chord = keyChordFor(hotkey.shortcut, keyboard_->modifierBits());
-        hotkey.modifiers = chord ? chord->modifiers : 0;
-        hotkey.keycodes = chord ? keycodesFor(keysymFor(shortcutKey(hotkey.shortcut))) : std::vector<uint8_t>{};
-        if (!hotkey.keycodes.empty() && !grab(hotkey)) {
-            hotkey.keycodes.clear();
-        }
-    }
+        if (!chord) {
+            continue;
+        }
+        Hotkey moved{hotkey.shortcut, chord->modifiers, keycodesFor(keysymFor(shortcutKey(hotkey.shortcut)))};
+        const std::set<KeyGrab> grabs = keyGrabs(moved.keycodes, moved.modifiers, keyboard_->modifierBits());
+        // Only hotkeys already placed on the new map have key codes to collide with.
+        if (heldByAnotherId(moved) || !takeGrabs(connection_, root_, without(grabs, held))) {
+            continue;
+        }
+        needed.insert(grabs.begin(), grabs.end());
+        hotkey = std::move(moved);
+    }
+    releaseGrabs(connection_, root_, without(held, needed));
     xcb_flush(connection_);
 }
